The command-line tests say nothing about gallery runs. `--gallery` with its folder, `--seed`, `--trace` and `--animate` are part of the documented command line, yet no test would notice if one of them were ignored or stored in the wrong field. We want tests for what a gallery command line parses to, alone and combined with `--mode` and `--data`. They should also cover a missing folder or seed value, help and version after `--gallery`, and the settings derived from such a line. Ordinary host runs should be shown to leave the gallery values at their defaults.

`ParsesTo` compares four things for a run: `host`, `mode`, `speed_percent` and `data_directory`. That is enough for a command line that starts a host, but `CommandLine` also carries `gallery_directory`, `seed`, `trace` and `animate`, and none of these lines looks at them. The documented synopsis gives the gallery its own form: `--gallery DIR`, followed by optional `--mode`, `--seed`, `--trace`, `--animate` and `--data`. That form deserves the same kind of table as the host runs.

The gap matters because the existing checks cannot reveal it. Suppose I put the arguments `--gallery pages --seed 7` into the present table as an `Action::Run` row with every other column left at its default. The test would compare the host with `Auto`, the mode with -1, the speed with 100 and the data folder with an empty string. All four would match even if the parser had dropped the seed and left it at 1. The row would look like coverage and prove very little.

With a table of its own, the same arguments become a row that expects the folder "pages", mode -1 and seed 7. If the parser ignored `--seed`, the comparison of `line.seed` with 7 would fail. If it stored the folder in the wrong member, the comparison of `gallery_directory` would fail. GoogleTest would print the quoted arguments beside either failure, so the broken form of the command line would be identifiable at once.

The obvious alternative is to add four more columns to `ParseCase`. I decide against it because its fields are positional. The fault rows already write `{}, -1, 100, ""` only to reach the message, and a gallery row would have to step over the host, speed and message columns to reach a seed. Depending on where the new columns went, the fault rows would grow too. A separate `GalleryCase` keeps both kinds of row short, and its columns follow the order of the synopsis.

I keep the new struct in the style of the old one. The arguments are views of string literals, because GoogleTest stores the cases and runs them later, when temporary strings would be gone. The defaults are a mode of -1, a seed of 1, both flags false and an empty data folder, which are the defaults that `CommandLine` itself declares. A row therefore states columns only up to the last one that matters to it.

Both structs need a `PrintTo`, otherwise a failing case would be shown as raw bytes. The loop that quotes the arguments is the same for both, so I move it into `PrintArgs` and let the two overloads call it. The overloads stay in the namespace of their structs, because GoogleTest finds them by argument-dependent lookup. The output for `ParseCase` remains each argument in single quotes followed by a space.

The gallery rows take each option alone before combining them. A row with only `--trace` expects `trace` to be true and `animate` to be false, and the row with only `--animate` expects the reverse, so a parser that confused the two flags would fail both. Two further rows give all the switches together, one in the order of the synopsis and one in a different order using the `=` form. They show that no option disturbs another.

Values can follow as the next word or after `=`, so I use both spellings for the folder and for the seed. `--gallery=my pages` also shows that a space inside the value survives. The seeds are 7 and 12345, plain numbers that differ from the default of 1. A seed of 1 would pass whether or not the option was read, so it would be a poor choice.

The gallery test also checks the fields that only a host uses: the host stays `Auto`, the speed stays at `Pacer::kDefaultSpeed`, and the screenshot folder stays empty. The screenshot folder is worth naming because it and the gallery folder are both paths that receive PNG files, so storing one in the other's member is an easy slip. The check would catch exactly that.

The opposite direction belongs in the existing `ParsesTo`. No run in that table asks for the gallery, so after the four present comparisons I check that `gallery_directory` is empty, that `seed` is 1 and that both flags are false. Take `--data "my data" --host auto`. Today that case passes even if the parser also copied "my data" into `gallery_directory`. With the new checks that mistake fails, and no row needs another column.

Faults fit the existing table, because its last column already holds a piece of the message. A bad mode after `--gallery pages` should still report `bad mode '2'`, and an unknown word should still be quoted as `'--frob'`, as in the present row with `--mode 0`. For a missing value I expect only the option's name in the message. The full wording is probably the same as for `--host`, but the name is what the user needs, and I do not want to pin wording that I have only inferred.

I leave malformed seed text out of the rows, because the parser's exact treatment of it still has to be checked before a test can state it. Help and version are different. The documented rule is that they win over everything after them, so `--gallery pages --help --bogus` must give `Action::Help`, and `--gallery pages --version` must give `Action::Version`. These rows sit beside the existing one that shows the same rule after `--mode`.

`SettingsFor` is the second step after parsing, and a gallery command line can carry `--mode` and `--data` as well. With `--gallery pages --mode 0 --seed 7` and the default folder `/opt/qdv/share/qdvdemo`, the settings should hold one typed key, `KeyWordForChar('0')`, and that default folder. The screenshot folder should stay empty, since `pages` is not where a host saves screenshots. A second line with `--data here` should give `here` and no typed key.

All of this affects the tests alone, and every present row and check stays as strict as it is. I use only declarations that the included headers already provide, and the new table relies on the same GoogleTest features as the old one. The opening comment speaks of one table of argument lists, which stops being accurate, so it should mention the gallery table too.

@@ -1,5 +1,6 @@
-// The command line: a table of argument lists and what each parses to, the host each
-// situation chooses, and a help text that lists every host key and exit code.
+// The command line: a table of argument lists and what each parses to, another for the
+// gallery's command lines, the host each situation chooses, the settings a command line
+// gives, and a help text that lists every host key and exit code.
 #include "hosts/common/options.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,14 @@
   const char* error_has = "";  // Action::Error: a piece of the message
 };
 
+// The quotes keep an argument with a space, such as 'my data', recognisable as one.
+void PrintArgs(const std::vector<std::string_view>& args, std::ostream* os) {
+  for (auto a : args) *os << "'" << a << "' ";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ParseCase; without it a failure would show the raw bytes of the struct. The quotes keep an
-// argument with a space, such as 'my data', recognisable as one.
-void PrintTo(const ParseCase& c, std::ostream* os) {
-  for (auto a : c.args) *os << "'" << a << "' ";
-}
+// ParseCase; without it a failure would show the raw bytes of the struct.
+void PrintTo(const ParseCase& c, std::ostream* os) { PrintArgs(c.args, os); }
 
 class ParseTable : public testing::TestWithParam<ParseCase> {};
 
@@ -53,6 +56,12 @@
   EXPECT_EQ(line.mode, c.mode);
   EXPECT_EQ(line.speed_percent, c.speed);
   EXPECT_EQ(line.data_directory.string(), c.data);
+  // No run of this table asks for the gallery (GalleryTable has those), so the gallery's
+  // fields keep their defaults whatever the other options are.
+  EXPECT_TRUE(line.gallery_directory.empty()) << line.gallery_directory.string();
+  EXPECT_EQ(line.seed, 1u);
+  EXPECT_FALSE(line.trace);
+  EXPECT_FALSE(line.animate);
 }
 
 // The speed rows mark the edges of the range: 0 is refused, 100000 is accepted and 100001 is
@@ -67,6 +76,8 @@
         ParseCase{{"--help"}, Action::Help}, ParseCase{{"-h"}, Action::Help},
         ParseCase{{"--version"}, Action::Version},
         ParseCase{{"--mode", "1", "--help", "--bogus"}, Action::Help},  // help wins over what follows
+        ParseCase{{"--gallery", "pages", "--help", "--bogus"}, Action::Help},
+        ParseCase{{"--gallery", "pages", "--version"}, Action::Version},
         ParseCase{{"--host", "stream", "--mode", "0"}, Action::Run, HostChoice::Stream, 0},
         ParseCase{{"--host=window", "--mode=1"}, Action::Run, HostChoice::Window, 1},
         ParseCase{{"--host", "terminal", "--speed", "250"}, Action::Run, HostChoice::Terminal, -1, 250},
@@ -90,7 +101,66 @@
         ParseCase{{"--speed", "fast"}, Action::Error, {}, -1, 100, "", "bad speed 'fast'"},
         ParseCase{{"--speed", "%"}, Action::Error, {}, -1, 100, "", "bad speed"},
         ParseCase{{"--data="}, Action::Error, {}, -1, 100, "", "empty folder for --data"},
-        ParseCase{{"--mode", "0", "--frob"}, Action::Error, {}, -1, 100, "", "'--frob'"}));
+        ParseCase{{"--mode", "0", "--frob"}, Action::Error, {}, -1, 100, "", "'--frob'"},
+        // The same faults on a gallery's command line; a missing value names its option.
+        ParseCase{{"--gallery"}, Action::Error, {}, -1, 100, "", "--gallery"},
+        ParseCase{{"--gallery", "pages", "--seed"}, Action::Error, {}, -1, 100, "", "--seed"},
+        ParseCase{{"--gallery", "pages", "--mode", "2"}, Action::Error, {}, -1, 100, "", "bad mode '2'"},
+        ParseCase{{"--gallery", "pages", "--frob"}, Action::Error, {}, -1, 100, "", "'--frob'"}));
+// clang-format on
+
+// A gallery run. It has a table of its own because the fields are positional here too: in
+// ParseCase every row would have to step over the host's columns to reach the gallery's.
+// The defaults are again those of the command line, and the views are of string literals.
+struct GalleryCase {
+  std::vector<std::string_view> args;
+  const char* gallery;
+  int mode = -1;
+  uint32_t seed = 1;
+  bool trace = false;
+  bool animate = false;
+  const char* data = "";
+};
+
+void PrintTo(const GalleryCase& c, std::ostream* os) { PrintArgs(c.args, os); }
+
+class GalleryTable : public testing::TestWithParam<GalleryCase> {};
+
+TEST_P(GalleryTable, ParsesTo) {
+  const GalleryCase& c = GetParam();
+  const CommandLine line = ParseCommandLine(c.args);
+  ASSERT_EQ(line.action, Action::Run) << line.error;
+  EXPECT_EQ(line.gallery_directory.string(), c.gallery);
+  EXPECT_EQ(line.mode, c.mode);
+  EXPECT_EQ(line.seed, c.seed);
+  EXPECT_EQ(line.trace, c.trace);
+  EXPECT_EQ(line.animate, c.animate);
+  EXPECT_EQ(line.data_directory.string(), c.data);
+  // What only a host uses keeps its default; above all, the gallery's folder is not the
+  // folder for screenshots.
+  EXPECT_EQ(line.host, HostChoice::Auto);
+  EXPECT_EQ(line.speed_percent, Pacer::kDefaultSpeed);
+  EXPECT_TRUE(line.screenshot_directory.empty()) << line.screenshot_directory.string();
+}
+
+// Each option alone, so that one stored in another's field shows, then all of them together
+// in two orders. The seeds differ from the default, which an ignored --seed would leave.
+INSTANTIATE_TEST_SUITE_P(
+    Args, GalleryTable,
+    // clang-format off
+    testing::Values(
+        GalleryCase{{"--gallery", "pages"}, "pages"},
+        GalleryCase{{"--gallery=my pages"}, "my pages"},
+        GalleryCase{{"--gallery", "pages", "--mode", "0"}, "pages", 0},
+        GalleryCase{{"--gallery", "pages", "--seed", "7"}, "pages", -1, 7},
+        GalleryCase{{"--gallery", "pages", "--seed=12345"}, "pages", -1, 12345},
+        GalleryCase{{"--gallery", "pages", "--trace"}, "pages", -1, 1, true},
+        GalleryCase{{"--gallery", "pages", "--animate"}, "pages", -1, 1, false, true},
+        GalleryCase{{"--gallery", "pages", "--data", "my data"}, "pages", -1, 1, false, false, "my data"},
+        GalleryCase{{"--gallery", "pages", "--mode", "1", "--seed", "7", "--trace", "--animate", "--data", "here"},
+                    "pages", 1, 7, true, true, "here"},
+        GalleryCase{{"--gallery=pages", "--animate", "--data=here", "--trace", "--seed=7", "--mode=1"},
+                    "pages", 1, 7, true, true, "here"}));
 // clang-format on
 
 TEST(ChooseHost, AutoByWhatIsThereAndAnAskedHostAsAsked) {
@@ -131,6 +201,19 @@
   EXPECT_TRUE(settings.typed_keys.empty());
   EXPECT_EQ(settings.data_directory, "here");
   EXPECT_TRUE(settings.screenshot_directory.empty());
+}
+
+// A gallery's command line gives its mode and data folder to the settings as a host's does.
+TEST(SettingsFor, AGalleryRunTypesItsModeAndHasTheDataFolder) {
+  CommandLine line = ParseCommandLine({"--gallery", "pages", "--mode", "0", "--seed", "7"});
+  HostSettings settings = SettingsFor(line, "/opt/qdv/share/qdvdemo");
+  EXPECT_EQ(settings.typed_keys, std::vector<uint16_t>{KeyWordForChar('0')});
+  EXPECT_EQ(settings.data_directory, "/opt/qdv/share/qdvdemo");
+  EXPECT_TRUE(settings.screenshot_directory.empty());
+
+  settings = SettingsFor(ParseCommandLine({"--gallery", "pages", "--data", "here"}), "/opt/qdv/share/qdvdemo");
+  EXPECT_TRUE(settings.typed_keys.empty());
+  EXPECT_EQ(settings.data_directory, "here");
 }
 
 TEST(HelpText, ListsEveryOptionHostKeyAndExitCode) {
